On a screen with a device pixel ratio above 1, the power switch looks blurred. PowerSwitchImage draws its picture with only as many pixels as the widget has logical units, and the picture is then stretched over the physical pixels. The handle, its grip lines and the small position labels suffer most. The switch should be drawn at the screen's real resolution, fractional ratios included, still square, inside the widget and centred, now to the physical pixel. At a ratio of 1 it must look as it does today, and powerSwitchPicture must keep its meaning for its callers.

paintEvent takes side as the smaller of width() and height(), asks powerSwitchPicture for an image of that side, and draws it at an integer offset that centres it. Both width() and height() are logical units, while the second argument of powerSwitchPicture is a count of image pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the image holds too few pixels, its own ratio stays at the default of 1, and QPainter has to enlarge it to fill the logical square.

Take a widget of 48 by 48 at ratio 2. Today side is 48, so a 48 by 48 image is stretched over 96 by 96 physical pixels, and every pixel of a label becomes a block of four. With the new code the widget measures 96 by 96 physical pixels, the picture is requested with side 96, and its ratio is set to 2. It therefore covers the same 48 logical units, with one image pixel for each physical pixel.

The picture itself needs no new drawing code. It is composed on a 48-unit design grid and is drawn for whatever side is requested, so a larger side yields real detail, text included. What is wrong is only the side that paintEvent requests and the way it places the result. That is why I leave powerSwitchPicture alone: its side stays a plain pixel count, and the picture test, which calls it with 48, still gets a 48-pixel image.

One alternative is to drop the intermediate image and run the drawing helpers directly on the widget's painter. That would be sharp as well, but text and antialiased edges on a widget surface can come out slightly differently from those on a transparent image, so the switch could change even at ratio 1. Turning on smooth scaling would only soften the blocks without adding detail. Requesting an image of the right size avoids both problems.

Fractional ratios decide how the placement is computed. If I kept the logical offset and only multiplied the side, the corner could fall between two physical pixels of the widget. So picturePlaceIn converts the widget's size to physical pixels first, and then takes the square and the centring from those integers. A widget of 60 by 48 at ratio 1.5 becomes 90 by 72, which gives side 72 and left 9. Dividing 9 by 1.5 gives 6 logical units, the same offset as (60 - 48) / 2 today, but with 72 image pixels across instead of 48.

The conversion truncates instead of rounding, so the picture cannot extend past the widget's edge. At ratio 1.25 a side of 47 is 58.75 physical pixels, and the picture takes 58 of them. Centring can also become finer than before: a widget of 49 by 48 at ratio 2 has offset 0 today, while the new code computes left as (98 - 96) / 2 = 1 physical pixel, which is half a logical unit. If the widget itself starts at a fractional physical position inside its window, that remains outside this calculation.

At ratio 1 the conversion returns width and height unchanged, so side and both offsets equal today's values, and setting the image's ratio to 1 has no effect. The ratio is read in every paint and nothing is stored, so a repaint after the window moves to another screen uses the new ratio. The comment at the top of the source says that a paint draws at the widget's present size, and I extend it to mention physical pixels. I also include the algorithm header, because std::min is used here without it and the placement now relies on it.

A test should grab a 48 by 48 PowerSwitchImage at ratio 1 and compare it with powerSwitchPicture at side 48, which guards the unchanged case. Run with a scale factor of 2, the same grab should match the picture at side 96. A non-square widget at ratio 1.5 would pin down the centring and show that the picture stays inside the widget.

@@ -2,8 +2,8 @@
  * Draws the power switch and keeps it and its indicator in step with powerSwitchControls().
  * InstallPowerSwitch replaces the placeholder with a PowerSwitchImage and registers the changed
  * callback, through which both widgets read the shared controls again. The picture is not cached:
- * a paint draws the current picture index afresh at the widget's present size. A mouse press goes
- * to PowerSwitchPress.
+ * a paint draws the current picture index afresh at the widget's present size, counted in the
+ * physical pixels of the screen it is on. A mouse press goes to PowerSwitchPress.
  */
 #include "app/circuit/power_switch_widget.h"
 
@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace relaywright {
 
 namespace {
@@ -25,6 +27,23 @@
 // that numbering apart again.
 constexpr int32_t kPicturesPerSet = 4;
 constexpr int kDesignSide = 48; // the pictures are drawn on a 48-pixel grid
+
+// The square a paint fills with the picture, in physical pixels from the widget's top left corner.
+struct PicturePlace {
+    int left, top, side;
+};
+
+// The largest centred square in a widget of `size` logical units on a screen with `ratio` physical
+// pixels to the unit. The size is converted before the square is taken, so that the corner falls
+// on a whole physical pixel at fractional ratios too.
+PicturePlace picturePlaceIn(const QSize& size, qreal ratio)
+{
+    // Cut, not rounded: the picture must not reach past the widget's edge.
+    const int width = static_cast<int>(size.width() * ratio);
+    const int height = static_cast<int>(size.height() * ratio);
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
 
 // looksFor fills these by position, so a change of field order must be made there too.
 struct PictureLooks {
@@ -128,10 +147,15 @@
 
 void PowerSwitchImage::paintEvent(QPaintEvent*)
 {
-    const int side = std::min(width(), height());
+    // Read at each paint, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const PicturePlace place = picturePlaceIn(size(), ratio);
+    QImage picture = powerSwitchPicture(powerSwitchControls().pictureIndex, place.side);
+    // With the screen's ratio on the image, one image pixel covers one physical pixel.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(this);
-    p.drawImage(QPoint((width() - side) / 2, (height() - side) / 2),
-                powerSwitchPicture(powerSwitchControls().pictureIndex, side));
+    // The painter counts in logical units.
+    p.drawImage(QPointF(place.left / ratio, place.top / ratio), picture);
 }
 
 void PowerSwitchImage::mousePressEvent(QMouseEvent* event)
